The render tests only check that an SVG picture has the right width and holds nothing but pure black and white. A blank page passes both checks, and so does a drawing that comes out mirrored, misplaced or interrupted by white rows.

The tests should fail when an SVG drawing is missing from its picture or clearly not where the document puts it. This should hold at each resolution offered for rendering, along with the picture's width and height. These pictures become new pieces, so a wrong drawing must not slip through.

The SVG half of DocumentsKeepPureColours renders kSlantedSvg at 300 dpi, expects a width of 236 and then asks OnlyBlackAndWhite whether any blend appears. Its comment says that only level 0 and level 255 may occur. That is the right question about antialiasing, but it says nothing about whether anything was drawn.

Take a bitmap 236 pixels wide in which every byte is 255. The width matches and no byte is a blend, so the SVG checks pass. The same holds if the drawing is upside down. With the new checks, the blank bitmap fails at once: ScanLine(118)[118] lies about 10 mm into the page on both axes, inside the circle around (10, 10) with radius 7, so it must be 0 and not 255. The opposite fault, an all-black picture, fails at ScanLine(11)[224]. That pixel is about 19 mm across and 1 mm down, outside the circle and far above the slanted line, so it must be 255.

Those two pixels and the height sharpen the existing case cheaply, but they cannot show that a drawing is whole. kSlantedSvg is a poor basis for a full comparison, because its text depends on the fonts of the machine and the circle sits in the middle of a square page, where mirroring does not move it. I therefore want a second document with a single black disc on a page of 20 by 15 mm, centred at (6, 9) with radius 5. The middle of that page is (10, 7.5), so flipping either axis moves the disc.

The expected picture then follows from geometry. For each pixel I convert its centre to millimetres and measure its distance to the disc's centre: inside the radius the level must be 0, outside it must be 255. The alternative is a stored reference picture, but that would tie the test to the exact outline one Qt version draws, and it would need a file per resolution. A formula covers every resolution and explains itself.

The outline needs a tolerance. Picture sides are truncated to whole pixels, so the drawing may be scaled by a fraction of a pixel, and without antialiasing a pixel on the edge can fall either way. I leave out pixels within 0.2 mm of the outline, which is about 2.4 pixels at 300 dpi and about 19 at 2400 dpi. The price is that a shift smaller than this margin goes unnoticed. The pure-colour check still runs over the whole bitmap, so a grey pixel on the outline is caught.

As an example at 300 dpi, the pixel in column 70 and row 23 lies near (6, 2) mm, about 7 mm from the disc's centre, so it must be white. In a picture flipped top to bottom the disc's centre moves to (6, 6), that pixel turns black, and it is counted as wrong.

I loop over kRenderDpis because those are the resolutions a user is offered, and I include the header that declares it directly. The higher ones matter because the renderer is designed to work in bands of rows, and a tall picture is more likely to need several. A white row through the disc would be counted even if it is a single pixel high, since only the outline is exempt. The expected sides are the exact sizes truncated: 236 by 177 at 300 dpi and 1889 by 1417 at 2400 dpi. None of the products is close enough to a whole number for floating-point rounding to matter.

Counting the wrong pixels keeps a failure to one message with a useful number, where an assertion per pixel could print millions, and SCOPED_TRACE names the resolution. The PDF checks stay as they are: what two.pdf draws would have to be checked before a test could name positions in it.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
 #include "base/Error.h"
 #include "picture/PdfRenderer.h"
+#include "picture/RenderTarget.h"
 #include "picture/SvgRenderer.h"
 
 using namespace picture;
@@ -33,6 +35,29 @@
     <line x1="0" y1="0" x2="20" y2="13" stroke="black" stroke-width="0.3"/>
     <text x="1" y="19" font-size="3">Abc</text></svg>)";
 
+// One black disc, off the middle of the page both ways, so that a mirrored picture differs.
+const QByteArray kDiscSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20mm"
+    height="15mm" viewBox="0 0 20 15"><circle cx="6" cy="9" r="5" fill="black"/></svg>)";
+
+// How many pixels contradict kDiscSvg: not black inside the disc, or not white outside it. Those
+// within 0.2 mm of the outline may be either, since rounding to whole pixels decides there.
+int WrongDiscPixels(const raster::Bitmap& bitmap, int dpi) {
+    const double mmPerPixel = 25.4 / dpi;
+    int wrong = 0;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t* row = bitmap.ScanLine(y);
+        const double down = (y + 0.5) * mmPerPixel - 9;
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const double distance = std::hypot((x + 0.5) * mmPerPixel - 6, down);
+            const int expected = distance < 5 ? 0 : 255;
+            if (std::abs(distance - 5) > 0.2 && row[x] != expected) {
+                ++wrong;
+            }
+        }
+    }
+    return wrong;
+}
+
 // Only black (level 0) and white (255) may appear: no blend of the two.
 bool OnlyBlackAndWhite(const raster::Bitmap& bitmap) {
     for (int y = 0; y < bitmap.Height(); ++y) {
@@ -49,12 +74,30 @@
 TEST(Render, DocumentsKeepPureColours) {
     NeedApplication();
     const Picture svg = SvgRenderer(kSlantedSvg).Render(300);
-    EXPECT_EQ(svg.Bitmap.Width(), 236);
+    ASSERT_EQ(svg.Bitmap.Width(), 236);
+    ASSERT_EQ(svg.Bitmap.Height(), 236);
+    // Inside the circle, and in the empty corner at the top right.
+    EXPECT_EQ(svg.Bitmap.ScanLine(118)[118], 0);
+    EXPECT_EQ(svg.Bitmap.ScanLine(11)[224], 255);
     EXPECT_TRUE(OnlyBlackAndWhite(svg.Bitmap));
     const Picture pdf = PdfRenderer(Fixture("two.pdf")).Render({1, 600});
     EXPECT_EQ(pdf.Bitmap.Width(), 1200);
     EXPECT_EQ(pdf.Resolution.X, 23622u);
     EXPECT_TRUE(OnlyBlackAndWhite(pdf.Bitmap));
+}
+
+// At every resolution offered, the drawing is whole and lies where the document puts it.
+TEST(Render, SvgShapesKeepTheirPlace) {
+    NeedApplication();
+    const SvgRenderer renderer(kDiscSvg);
+    for (const int dpi : kRenderDpis) {
+        SCOPED_TRACE(dpi);
+        const Picture disc = renderer.Render(dpi);
+        EXPECT_EQ(disc.Bitmap.Width(), static_cast<int>(20 / 25.4 * dpi));
+        EXPECT_EQ(disc.Bitmap.Height(), static_cast<int>(15 / 25.4 * dpi));
+        EXPECT_TRUE(OnlyBlackAndWhite(disc.Bitmap));
+        EXPECT_EQ(WrongDiscPixels(disc.Bitmap, dpi), 0);
+    }
 }
 
 // A page that would exceed the limit at the chosen resolution is refused before rendering.
